The checks at the end of the drop directory fuzz target, which say that files left from an earlier call are not used and are named when passed over, are hard to read. The same list of sources is unpacked from its variant again and again, and the question whether a written file was among those read is spelled out in two different ways. Make these checks state their property plainly, with every verdict and failure text as it is today.

The property here is short: no file more than the stale age older than the newest file read may be used, and a stale file that was read must be named in a note. The present lines bury it. `std::get<std::vector<dropconv::Source>>(sources)` is written four times: once for the `Convert` call, once as the range of the loop that finds `newest_age`, and twice as the `begin` and `end` of an `any_of` inside an `if` condition. Whether a `Written` file was read is asked first by a nested loop over sources and written files, then by that `any_of`, although both only compare `name` fields.

I give that question one answer, a small function `WasRead` beside `Written`, and do the same for the search through the notes with `IsNamedInNotes`. The vector is bound once, as `files_read`, after the refusal case has returned, so the `std::get` is safe there. I considered moving the whole block into one checking function, but that relocates many lines that are already clear, namely the `used` and `stale` computations. Naming the two searches removes the actual noise and leaves the arithmetic where it is.

The loop for `newest_age` turns around: it now walks `written` and takes the age of each file that was read. The result is the same, because a minimum does not depend on the order of the pairs or on how often a pair matches. `Convert` takes its sources by value, and `files_read` is a const reference, so the call still copies the vector and the later checks see it intact. The `used && stale` check must stay outside any `WasRead` condition. Otherwise a stale file reported as used but absent from the sources would slip through.

Take `DOOR.SYS` with age 0 and `DORINFO1.DEF` with age 5, both read. The present nested loop gives `newest_age` 0, and for `DORINFO1.DEF` the difference is 300 seconds, above the 60 of `kStaleDropFileAge_s`. It must therefore not be in `conversion.used`, and a note must begin with `DORINFO1.DEF` and a space. The new lines reach the same 0, the same 300 and the same two demands. With age 1 instead, the difference is exactly 60, the comparison is strict, and neither version calls the file stale.

A file that was written but not read is the case to watch. When several numbered DORINFO files are present, `ReadDropDir` takes one, so another may be missing from the sources. Such a file must neither lower `newest_age` nor require a note, and `WasRead` returns false for it in both places. The target is itself the test, so no new case is needed: replaying an existing corpus, if one is kept, should end every input as before. Both failure texts stay word for word, so a finding still reads the same.

@@ -50,6 +50,18 @@
   int age_min = 0;
 };
 
+// Whether the converter read this file from the drop directory.
+bool WasRead(const Written& file, const std::vector<dropconv::Source>& sources) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const dropconv::Source& source) { return source.name == file.name; });
+}
+
+// Whether one of the notes is about this file: it starts with the name.
+bool IsNamedInNotes(const Written& file, const std::vector<std::string>& notes) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [&](const std::string& note) { return note.rfind(file.name + " ", 0) == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +99,8 @@
                          "a refusal without the door's exit code");
     return 0;
   }
-  auto converted = dropconv::Convert(std::get<std::vector<dropconv::Source>>(sources), dropconv::ConvertOptions{});
+  const auto& files_read = std::get<std::vector<dropconv::Source>>(sources);
+  auto converted = dropconv::Convert(files_read, dropconv::ConvertOptions{});
   if (const auto* problem = std::get_if<dropconv::Problem>(&converted)) {
     fuzz_support::ExpectDropFileRefusal(problem->exit_code, problem->what);
     return 0;
@@ -98,21 +111,15 @@
   // Only files of this call: none more than the stale age older than the
   // newest file read, and each file passed over for its age is named.
   int newest_age = 1 << 30;
-  for (const dropconv::Source& source : std::get<std::vector<dropconv::Source>>(sources)) {
-    for (const Written& w : written) {
-      if (w.name == source.name) newest_age = std::min(newest_age, w.age_min);
-    }
+  for (const Written& w : written) {
+    if (WasRead(w, files_read)) newest_age = std::min(newest_age, w.age_min);
   }
   for (const Written& w : written) {
     const bool used = std::find(conversion.used.begin(), conversion.used.end(), w.name) != conversion.used.end();
     const bool stale = (w.age_min - newest_age) * 60 > dropconv::kStaleDropFileAge_s;
     fuzz_support::Expect(!(used && stale), "a file left from an earlier call was used");
-    if (stale && std::any_of(std::get<std::vector<dropconv::Source>>(sources).begin(),
-                             std::get<std::vector<dropconv::Source>>(sources).end(),
-                             [&](const dropconv::Source& s) { return s.name == w.name; })) {
-      fuzz_support::Expect(std::any_of(conversion.notes.begin(), conversion.notes.end(),
-                                       [&](const std::string& note) { return note.rfind(w.name + " ", 0) == 0; }),
-                           "a stale file passed over without a note");
+    if (stale && WasRead(w, files_read)) {
+      fuzz_support::Expect(IsNamedInNotes(w, conversion.notes), "a stale file passed over without a note");
     }
   }
 
